A look-up window with its own field list can show only the raw text of each field. A column for a player's franchise, position or roster status, or for a play's type, therefore shows a bare number, and readable names need one of the fixed row formats. A field list should be able to ask for the name instead, by giving the field number raised by 50, so that "0256" on PLAYERS shows the player and his franchise's name. Roster status should read Available, Active, Waived or Injured. A code that has no name leaves the cell blank. A raised field that holds no code shows its plain text. Existing field lists must look as they do now.

The cells of a look-up line come from RowCells, which switches on the level's row format. The default branch serves windows that bring their own field list. It takes the two-digit number for each column with SpecField and passes it straight to the field lambda, so whatever the record stores is what the user sees. For a name or a team that is right, but for a franchise, a position, a play type or a roster status the stored text is only a code.

The names themselves are already within reach. PlayTypeName turns a play type number into its name from TheLeague, and CurrentFranchise ends by doing the same for a franchise number. Both serve fixed row formats, whose columns are decided in this code. A caller who wants a franchise name beside a jersey number has no format for that, and adding a fixed format for each combination would keep growing the switch.

I considered translating coded fields automatically whenever a field list names them. That would need no new notation, but it would change every window that shows a code today, and some of those columns are probably only two characters wide, so a name would be cut to its first two letters. The request has to be explicit, and it has to travel in the field list, because that is where such a caller already says which field each column shows.

The field list has two digits per column, and records have at most 20 fields (MaxFields), so most of the two-digit range is free. Raising the field number by 50 keeps the original number easy to recognise: 56 is the name behind field 6. I call the distance NameOffset and tie it to MaxFields with a static_assert. If tables ever grow past 50 fields, or past what two digits can hold with the offset added, the build stops instead of a column silently changing its meaning.

Which fields hold codes depends on the table, so I want a small table of file number, field number and kind of code, written with the names from table_fields.h rather than bare numbers. PLAYERS has the franchise, the roster status, the position and the franchise that waived the player. PLAYS and the week play tables share the play record, so each gets its position and play type. POINTS also has a position and a play type. That the waived-by field holds a franchise number is something I infer from its name and its width of two; it should be checked against the code that writes it.

The bounds check is worth sharing. PlayTypeName tests n >= 1 && n <= PlayTypeCount, and CurrentFranchise tests f >= 1 && f <= MaxFranchises; each then trims the table entry. With positions there would be a third copy. A template over the array size covers all of them, since each name table is declared with one entry more than its count and leaves entry 0 for other use. The test n < long(N) is then the same as n <= count: for play types N is 25, so 24 is the last number accepted, as before.

Roster status does not fit that helper. Its values are the digits '0' to '3', with '0' meaning available, and the league state keeps no names for them. A short switch over AvailableStatus, ActiveStatus, WaivedStatus and InjuredStatus returns fixed words. It looks at the character rather than at a number because IntValue gives 0 for a blank field, and a blank status would then read as Available, which would be a false statement about the player.

Take a PLAYERS window with two columns, where the record has the name SMITH and franchise 03, and the third franchise name is HAWKS. With the field list "0206" the cells are SMITH and 03, both under the present code and afterwards. With "0256" the present code asks GetField for field 56, which the table does not have, so the second column should come out blank. Under the new code 56 is above NameOffset, field 6 is read, and the cells are SMITH and HAWKS.

A POINTS window with "58" shows the other end of the range. If field 8 holds 24, the cell is the last play type name. If it holds 25, the number is outside the table and the cell is blank. I prefer blank to falling back on the digits, because the fixed formats already treat such numbers that way, and because a franchise of 00 most likely means that nobody holds the player, for which an empty cell is the natural picture.

A raised number can also point at a field without a code, such as 52 for the player's name. The kind is then None and the field's own text is shown. Leaving the cell blank would punish a harmless request and make a misjudged field list look like missing data. A number of 50 or less goes to GetField exactly as it does now, including 0 from a field list that is too short, so existing windows get the same cells.

The franchise shown by 56 is the one in the record on that line. LookupPlayerFranchise answers a different question: CurrentFranchise reads the player's weekly record of the current week. I keep the two apart, because a window confined to an earlier week should show who held the player then. It also means that the new columns need no second index and no further record, only TheLeague in memory, so filling a page costs no more file access.

The change to CurrentFranchise is only in how it ends. It still gets its number from PlayerFranchiseField of the record it found, and the shared helper applies the same limits and the same trimming. PlayTypeName keeps its name and signature, so the fixed play formats that call it stay as they are.

Column widths remain the caller's business. The cell now carries the whole trimmed name, and SetListCell pads or cuts it to the column, so a caller who switches from 06 to 56 has to widen the column as well. The description of the field list in the look-up window's header still speaks of field numbers alone. For now the rule stands in the comment at the top of this file, and the header should repeat it when it is next touched.

Tests should fill a field-list window and read LookupLevelOf(win).lines. I would pin "0206" and "0256" on the same player, each of the four status digits and a blank status through 57, a play type of 24 and of 25, a franchise of 00, and 52 giving the same text as 02. One case with LookupPlayerFranchise and one with LookupPlayByName would guard the shared helper, since both formats now depend on it.

@@ -1,9 +1,16 @@
 // The look-up window's page: which index entries its lines show, read in the window's row format,
 // and the moves through the index behind scrolling. Every move starts again from the key and record
 // number of a line, so a caller moving the same index between two calls does no harm.
+//
+// In a field list (row format 0) a field number raised by 50 shows the name that the field's code
+// stands for instead of the code: "0206" on PLAYERS gives the player's name and his franchise's
+// number, "0256" his name and his franchise's name. The column has to be wide enough for the name,
+// which is cut to it like any other text.
 #include "views/lookup_page.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "data/file_access.h"
@@ -20,6 +27,42 @@
 // One level for each window number, with entry 0 unused. A level stays after its window closes,
 // until StartLevel overwrites it.
 std::array<LookupLevel, MaxWindows + 1> Levels;
+
+// A number in a field list above this one asks for the name behind a code: 56 is the name that the
+// code in field 6 stands for. It lies above every plain field number, and two digits still hold
+// the highest field number with it added.
+constexpr int NameOffset = 50;
+static_assert(MaxFields <= NameOffset && NameOffset + MaxFields <= 99);
+
+// What the code in a field stands for.
+enum class CodeKind {
+  None,          // not a code: the field's own text is all there is
+  Franchise,     // a franchise number
+  Position,      // a position number
+  PlayType,      // a play type number
+  RosterStatus,  // one of the roster status digits
+};
+
+struct CodedField {
+  int fileNo;
+  int fieldNo;
+  CodeKind kind;
+};
+
+// The fields whose codes have names. A field missing here counts as CodeKind::None.
+constexpr CodedField CodedFields[] = {
+    {PlayersFile, PlayerFranchiseField, CodeKind::Franchise},
+    {PlayersFile, PlayerStatusField, CodeKind::RosterStatus},
+    {PlayersFile, PlayerPositionField, CodeKind::Position},
+    {PlayersFile, PlayerWaivedByField, CodeKind::Franchise},
+    {PlaysFile, PlayPositionField, CodeKind::Position},
+    {PlaysFile, PlayTypeField, CodeKind::PlayType},
+    // The week play tables share the play record.
+    {WeekPlaysFile, PlayPositionField, CodeKind::Position},
+    {WeekPlaysFile, PlayTypeField, CodeKind::PlayType},
+    {PointsFile, PointsPositionField, CodeKind::Position},
+    {PointsFile, PointsPlayTypeField, CodeKind::PlayType},
+};
 
 // Where positioning on a line's entry left the index.
 enum class Spot {
@@ -82,10 +125,16 @@
   return InPrefix(level, key);
 }
 
+// The name with this number in one of the league's name tables, which start at entry 1. A number
+// outside the table gives an empty name instead of reading outside it.
+template <size_t N>
+std::string NameFrom(const std::array<std::string, N>& names, std::string_view number) {
+  const long n = IntValue(number);
+  return n >= 1 && n < long(N) ? TrimText(names[size_t(n)]) : std::string();
+}
+
 std::string PlayTypeName(std::string_view number) {
-  // Numbers outside 1 to PlayTypeCount give an empty name instead of reading outside the table.
-  const long n = IntValue(number);
-  return n >= 1 && n <= PlayTypeCount ? TrimText(TheLeague.PlayTypeNames[size_t(n)]) : std::string();
+  return NameFrom(TheLeague.PlayTypeNames, number);
 }
 
 // The franchise holding the player in the current week: his weekly record of the current week,
@@ -101,12 +150,58 @@
   if (!FindKey(PlayersFile, PlayersByWeekName, BuildKey(PlayersFile, PlayersByWeekName, weekly), key, recordNo, error)) return "";
   std::string found;
   if (!ReadRecord(PlayersFile, recordNo, found, error) || RecordDeleted(found)) return "";
-  const long f = IntValue(GetField(found, PlayersFile, PlayerFranchiseField));
-  return f >= 1 && f <= MaxFranchises ? TrimText(TheLeague.FranchiseNames[size_t(f)]) : std::string();
-}
-
-// Gives the cells in the order of the window's columns. The numbers are field numbers of the
-// level's table, so a change to its layout has to be followed here.
+  return NameFrom(TheLeague.FranchiseNames, GetField(found, PlayersFile, PlayerFranchiseField));
+}
+
+std::string RosterStatusName(std::string_view code) {
+  // Compared as a character: as a number, a blank field would be 0 and pass for available.
+  if (code.size() != 1) return "";
+  switch (code[0]) {
+    case AvailableStatus:
+      return "Available";
+    case ActiveStatus:
+      return "Active";
+    case WaivedStatus:
+      return "Waived";
+    case InjuredStatus:
+      return "Injured";
+    default:
+      return "";
+  }
+}
+
+CodeKind KindOfField(int fileNo, int fieldNo) {
+  for (const CodedField& coded : CodedFields)
+    if (coded.fileNo == fileNo && coded.fieldNo == fieldNo) return coded.kind;
+  return CodeKind::None;
+}
+
+// The cell for one number of a field list: the field's text, or for a number above NameOffset the
+// name its code stands for. A code without a name gives a blank cell, as in the fixed formats; a
+// field that holds no code gives its text either way.
+std::string FieldCell(int fileNo, const std::string& record, int number) {
+  if (number <= NameOffset) return GetField(record, fileNo, number);
+  const int fieldNo = number - NameOffset;
+  const std::string text = GetField(record, fileNo, fieldNo);
+  switch (KindOfField(fileNo, fieldNo)) {
+    // The franchise of this very record, whatever its week; CurrentFranchise is the one that looks
+    // up the current week.
+    case CodeKind::Franchise:
+      return NameFrom(TheLeague.FranchiseNames, text);
+    case CodeKind::Position:
+      return NameFrom(TheLeague.PositionNames, text);
+    case CodeKind::PlayType:
+      return PlayTypeName(text);
+    case CodeKind::RosterStatus:
+      return RosterStatusName(text);
+    case CodeKind::None:
+      break;
+  }
+  return text;
+}
+
+// Gives the cells in the order of the window's columns. The numbers in the fixed formats are field
+// numbers of the level's table, so a change to its layout has to be followed here.
 std::vector<std::string> RowCells(const LookupLevel& level, const std::string& record) {
   const int file = level.fileNo;
   auto field = [&](int n) { return GetField(record, file, n); };
@@ -127,8 +222,10 @@
       return {PlayTypeName(field(6)), field(7), field(9)};
     default: {
       std::vector<std::string> cells;
-      // fieldList holds two-digit field numbers: "0307" with two columns gives fields 3 and 7.
-      for (int c = 1; c <= level.columns; ++c) cells.push_back(field(SpecField(level.fieldList, c, 2)));
+      // fieldList holds two-digit field numbers: "0307" with two columns gives fields 3 and 7, and
+      // "0357" gives field 3 and the name behind the code in field 7.
+      for (int c = 1; c <= level.columns; ++c)
+        cells.push_back(FieldCell(file, record, SpecField(level.fieldList, c, 2)));
       return cells;
     }
   }
